Most of the evaluator's statement and loop cases run their statements directly at top level, although function bodies can run lowered or in the tree walker and have their own rules for `return` and loop control. The debug-level test runs at optimisation level 2 alone, although the file promises levels 0 and 2. Cover scoping, failures, conditions, loops and captured variables inside function bodies as well. Check debug and assert gating at top level and in a function, at both levels, with the fast path on and off, and show that the undeclared probes really fail when evaluated.

The comment at the head of the file promises small programs with exact output or error, run at optimisation levels 0 and 2, which must agree. The shared harness goes further than that comment: for each source it also compares a run with the fast path on against a run with it off. The fast path concerns function bodies, because with it off every function body runs in the tree walker. A case whose statements all stand at top level therefore says little about that comparison.

That is the situation of most statement cases here. `last;`, `say 1; die "x";`, `say 1 unless 0; say 2 if 0;` and the two `while` programs all stand at top level. The case that assigns to undeclared `w` inside `f` is an exception, and it shows the form I want: put the statement in a function, call the function, and expect the same text. The same form fits a redeclared `let`, an assignment to a `const`, an undeclared read, `throw`, `die` and `assert`.

The debug test has a clearer gap. Both of its calls to `run_source_at_level` pass a literal 2 as the optimisation level and leave `fast_path` at its default, which is true. So the test breaks the promise at the head of the file: nothing in it compares level 0 with level 2, and its programs declare no function. A lowered body that forgot to consult the debug level would pass this test.

I considered wrapping every source automatically, so that each case would also run as the body of a generated function. That does not work, because the expected texts differ. `return 1;` is an error at top level and legal in a function, and a stray `last` has a different message in each place. The wrapping would also have to live in the harness, which other tests share. Explicit cases are longer, but each one states its own expectation, and that is how these tables are meant to be read.

For conditions I do not simply copy the literal forms. `say 1 unless 0` has a constant condition, which the optimiser can probably decide before anything runs. In the function versions the conditions arrive as parameters. Calling `f(null, 0)`, `f(0, 1)` and `f(1, 1)` on an `if`/`else if`/`else` chain must print 3, 2 and 1 on separate lines, so one program takes all three branches. The modifier version does the same with `f(0)` and `f(1)`, printing 1 and then 2.

The `for`/`else` form needs some care. The present lines establish only that `else` runs for an empty list. They do not say what happens after a loop that ran to its end, and languages differ on that point. I therefore call the function version with `[]` only and expect `empty`. Guessing the other half would pin a rule that I have not confirmed.

Loops get a table of their own, next to the one for the main program. Most entries mirror a top-level case: a `die` in the second pass, an undeclared assignment, an immutable `q`, a text that cannot become a Number, the string "4" counted up to 6, and a write through a reference. A separate test is better than more entries in the main-program table, because its name tells whoever reads a failure which kind of code broke.

Two entries in the loop table deliberately differ from their top-level forms. `return n if n == 3` inside `while (true)` is legal in a function, so `say f();` prints 3. And a `last` with no loop around it ends in "loop control escaped function body", the message the existing `next` case already has. I also add a `return` from a `while` nested in a `for`. In the first pass `last` leaves only the inner loop, and in the second pass `return i` leaves both loops, so the result is 2.

The boundary between a call and its caller's loop deserves one more case. Take `function f() { last; } for (i in 1 ... 2) { say i; f(); }`. A `last` that leaked out of the call would quietly end the caller's loop after printing 1, with no error. The expected text is "1\n!runtime error: loop control escaped function body", so the printed 1 alone is not enough to pass. The existing `next` case calls `f` outside any loop and would not notice such a leak.

The captured-variable cases use an `x` declared at top level. A lowered body may well keep its own locals differently from global bindings, so I add versions where `x` is a local of `f` and the closure is made inside `f`. One assigns 2 after making the closure and expects the closure to see it. The other assigns 3 through the closure and expects `f` to see it. The closures made by a `for` loop get the same treatment, and still have to print "12".

For the debug test I turn the present body into a function that takes the optimisation level and the fast-path flag, and a short test calls it for each level in `kBothLevels` with the flag on and off. The alternative, two nested loops around the whole body, would indent every check for no gain. Since four runs now share the same check lines, a `SCOPED_TRACE` names the level and the path in a failure. It has to be written with `::testing::Message`, because plain `testing` here means the project's own namespace.

Take the quiet program, `assert f(); debug 1, "x"; say "done";` at debug level 0. Today it runs once, at optimisation level 2, and the test checks that there is no error and that the error output is empty. It would also pass if `say` itself had been skipped. Under the new checks the program and its function form each run four times, and each run must also print "done\n". At debug level 1 the function form of the marked statements must write "one\nneg\n", with the statement marked 2 and its `g()` passed over.

The quiet checks rest on the claim that evaluating `f()` or `g()` ends the run in an error. The test states this but does not check it, and if it stopped being true the absence of an error would prove nothing. So I run four probes at debug level 1, an `assert f();` and a `debug 1, g();` each at top level and in a function, and require an error from each. I do not pin the message, because the test needs only the failure, and I have not confirmed the wording for a call to an undeclared name. The gating should not depend on the optimisation level, since the options handed to the optimiser carry no debug level.

One existing entry changes. `throw "boom";` stands twice in the statement table with the same expected text, once under the comment about exceptions that the top level lets through and again after `last;`. I use the second place for the version that throws from inside a function, which loses no check. The comment at the head of the file also needs to mention the fast path and function bodies, so that it describes what the cases cover. The change is confined to tests and alters nothing in the program itself.

@@ -1,5 +1,7 @@
 // Small programs with their exact output or error, run at optimisation
-// levels 0 and 2 (both must agree).
+// levels 0 and 2, with the fast path on and off (all must agree). As the
+// fast path is about function bodies, statements are tried inside a function
+// as well as at top level.
 
 #include "script_harness.h"
 
@@ -26,6 +28,11 @@
         {"function f() { w := 1; } f();",
          "!runtime error: assignment to undeclared identifier 'w'"},
         {"say z;", "!runtime error: use of undeclared identifier 'z'"},
+        // Names follow the same rules in a function body, lowered or not.
+        {"function f() { let x := 1; let x := 2; say x; } f();", "2\n"},
+        {"function f() { const c := 1; c := 2; } f();",
+         "!runtime error: cannot assign to immutable binding 'c'"},
+        {"function f() { say z; } f();", "!runtime error: use of undeclared identifier 'z'"},
         // An exception the top level lets through ends the run as a runtime
         // error; one from __main__, async or not, keeps its own kind.
         {"throw \"boom\";", "!runtime error: uncaught exception: boom"},
@@ -35,20 +42,37 @@
         {"let __system__ := 5; say __system__{platform};", "linux\n"},
         {"return 1;", "!runtime error: return is not valid at top-level scope"},
         {"last;", "!runtime error: loop control is not valid at top-level scope"},
-        {"throw \"boom\";", "!runtime error: uncaught exception: boom"},
+        {"function f() { throw \"boom\"; } f();", "!runtime error: uncaught exception: boom"},
+        {"function f() { say 1; die \"x\"; } f();",
+         "1\n!runtime error: uncaught exception: Exception: x"},
+        {"function f() { assert 0; } f();",
+         "!runtime error: uncaught exception: Assertion failed"},
         {"say 1; die \"x\";", "1\n!runtime error: uncaught exception: Exception: x"},
         {"assert 0;", "!runtime error: uncaught exception: Assertion failed"},
         {"if (null) { say 1; } else if (0) { say 2; } else { say 3; }", "3\n"},
         {"say 1 unless 0; say 2 if 0;", "1\n"},
+        // Conditions that come in as arguments, so that one body takes every branch.
+        {"function f(a, b) { if (a) { say 1; } else if (b) { say 2; } else { say 3; } } "
+         "f(null, 0); f(0, 1); f(1, 1);",
+         "3\n2\n1\n"},
+        {"function f(a) { say 1 unless a; say 2 if a; } f(0); f(1);", "1\n2\n"},
         {"for (x in []) { say x; } else { say \"empty\"; }", "empty\n"},
         {"let fs := []; let n := 0; for (x in [1, 2]) { fs[n] := fn () -> x; n += 1; } say "
          "fs[0](), fs[1]();",
+         "12\n"},
+        {"function f(xs) { for (x in xs) { say x; } else { say \"empty\"; } } f([]);", "empty\n"},
+        {"function f() { let fs := []; let n := 0; for (x in [1, 2]) { fs[n] := fn () -> x; "
+         "n += 1; } say fs[0](), fs[1](); } f();",
          "12\n"},
         {"for (const x in [1]) { x := 2; }",
          "!runtime error: cannot assign to immutable binding 'x'"},
         {"for (x in [1]) { x := 2; say x; }", "2\n"},
         {"let n := 0; while (n < 3) { n := n + 1; next if n == 2; say n; }", "1\n3\n"},
         {"let n := 0; while (1) { n := n + 1; { last if n == 2; } } say n;", "2\n"},
+        {"function f() { let n := 0; while (n < 3) { n := n + 1; next if n == 2; say n; } } f();",
+         "1\n3\n"},
+        {"function f() { let n := 0; while (1) { n := n + 1; { last if n == 2; } } say n; } f();",
+         "2\n"},
     });
 }
 
@@ -77,6 +101,37 @@
         {"for (i in 1 ... 2) { { last; } } say 1; if (true) { for (i in 1 ... 2) { next; } last; }",
          "1\n!runtime error: loop control is not valid at top-level scope"},
         {"let r := 5; let ref := \\r; for (i in 1 ... 2) { ref := i; } say r;", "2\n"},
+    });
+}
+
+// Loops in a function body do what those of the main program do, except that return is allowed in
+// them and that a stray last is reported as leaving the function.
+TEST(Evaluator, FunctionBodyLoops) {
+    // In the nested loops the first pass leaves only the while, by last; the second returns 2
+    // through both loops.
+    expect_script_cases({
+        {"function f() { for (i in 1 ... 3) { say i; die \"x\" if i == 2; } } f();",
+         "1\n2\n!runtime error: uncaught exception: Exception: x"},
+        {"function f() { let t := 0; for (i in 1 ... 3) { t += i; y := 1; } } f();",
+         "!runtime error: assignment to undeclared identifier 'y'"},
+        {"const q := 2; function f() { for (i in 1 ... 2) { q += 1; } } f();",
+         "!runtime error: cannot assign to immutable binding 'q'"},
+        {"function f() { const q := 2; while (true) { q := 1; } } f();",
+         "!runtime error: cannot assign to immutable binding 'q'"},
+        {"function f() { let s := \"a\"; for (i in 1 ... 2) { s += 1; } } f();",
+         "!runtime error: cannot coerce 'a' to Number"},
+        {"function f() { let s := \"4\"; let u; for (i in 1 ... 2) { s += 1; u += i; } "
+         "say s, u; } f();",
+         "63\n"},
+        {"function f() { let n := 0; while (true) { n += 1; return n if n == 3; } } say f();",
+         "3\n"},
+        {"function f() { for (i in 1 ... 3) { while (true) { return i if i == 2; last; } } } "
+         "say f();",
+         "2\n"},
+        {"function f() { for (i in 1 ... 2) { { last; } } say 1; last; } f();",
+         "1\n!runtime error: loop control escaped function body"},
+        {"function f() { let r := 5; let ref := \\r; for (i in 1 ... 2) { ref := i; } say r; } f();",
+         "2\n"},
     });
 }
 
@@ -124,10 +179,15 @@
         {"function f() { 1 } function f() { 2 }",
          "!runtime error: Redeclaration of 'f' in the same scope"},
         {"function f() { next; } f();", "!runtime error: loop control escaped function body"},
+        // The loop around a call does not take the last of the function it calls.
+        {"function f() { last; } for (i in 1 ... 2) { say i; f(); }",
+         "1\n!runtime error: loop control escaped function body"},
         {"function f(n) { f(n) } f(1);",
          "!runtime error: call stack exhausted: recursion is too deep"},
         {"let x := 1; let f := fn () -> x; x := 2; say f();", "2\n"},
         {"let x := 1; let f := fn () -> x := 3; f(); say x;", "3\n"},
+        {"function f() { let x := 1; let g := fn () -> x; x := 2; say g(); } f();", "2\n"},
+        {"function f() { let x := 1; let g := fn () -> x := 3; g(); say x; } f();", "3\n"},
         {"say (-> ^^ * 2)(21);", "42\n"},
         {"say 5();", "!runtime error: attempted to call a non-function value"},
         {"let v := let const c := [1]; say v, c;", "[1][1]\n"},
@@ -138,20 +198,46 @@
 // Runs programs at debug levels 0 and 1. Names that are declared nowhere serve as probes:
 // evaluating f() or g() would end the run in an error, so a run without one shows that the skipped
 // statement did not evaluate its operands either.
-TEST(Evaluator, DebugLevelGatesDebugAndAssert) {
+void expect_debug_level_gates(uint8_t optimisation_level, bool fast_path) {
+    SCOPED_TRACE(::testing::Message() << "optimisation level " << int(optimisation_level)
+                                      << ", fast path " << (fast_path ? "on" : "off"));
     // At level 0 both assert and debug are skipped, and error output stays empty.
-    testing::ScriptRun quiet =
-        testing::run_source_at_level("assert f(); debug 1, \"x\"; say \"done\";", 2, 0, false);
-    EXPECT_FALSE(quiet.result.is_error());
-    EXPECT_EQ(quiet.output.stderr_text, "");
+    for (const char* source : {"assert f(); debug 1, \"x\"; say \"done\";",
+                               "function h() { assert f(); debug 1, \"x\"; say \"done\"; } h();"}) {
+        testing::ScriptRun quiet =
+            testing::run_source_at_level(source, optimisation_level, 0, false, fast_path);
+        EXPECT_FALSE(quiet.result.is_error()) << source;
+        EXPECT_EQ(quiet.output.stdout_text, "done\n") << source;
+        EXPECT_EQ(quiet.output.stderr_text, "") << source;
+    }
     // At level 1 the statements marked 1 and -3 write their text, and the one marked 2 is passed
     // over along with its call of g().
     testing::ScriptRun loud = testing::run_source_at_level(
-        "debug 1, \"one\"; debug 2, g(); debug -3, \"neg\"; debug 1; debug;", 2, 1, false);
+        "debug 1, \"one\"; debug 2, g(); debug -3, \"neg\"; debug 1; debug;", optimisation_level,
+        1, false, fast_path);
     EXPECT_FALSE(loud.result.is_error()) << loud.result.error().display();
     // The last two line ends come from "debug 1;" and "debug;", which have no text and write an
     // empty line each.
     EXPECT_EQ(loud.output.stderr_text, "one\nneg\n\n\n");
+    testing::ScriptRun loud_body = testing::run_source_at_level(
+        "function h() { debug 1, \"one\"; debug 2, g(); debug -3, \"neg\"; } h();",
+        optimisation_level, 1, false, fast_path);
+    EXPECT_FALSE(loud_body.result.is_error()) << loud_body.result.error().display();
+    EXPECT_EQ(loud_body.output.stderr_text, "one\nneg\n");
+    // The probes do end the run once the level lets their statement through.
+    for (const char* probe : {"assert f();", "debug 1, g();", "function h() { assert f(); } h();",
+                              "function h() { debug 1, g(); } h();"}) {
+        testing::ScriptRun failed =
+            testing::run_source_at_level(probe, optimisation_level, 1, false, fast_path);
+        EXPECT_TRUE(failed.result.is_error()) << probe;
+    }
+}
+
+TEST(Evaluator, DebugLevelGatesDebugAndAssert) {
+    for (uint8_t level : testing::kBothLevels) {
+        expect_debug_level_gates(level, true);
+        expect_debug_level_gates(level, false);
+    }
 }
 
 } // namespace
